Simplify how the rings around a spot are measured. `ringOf` reorders the caller's contrast and redness arrays while it computes a `Ring`, so its statements are only correct in one order, and a comment has to warn about that. It also writes out the same median steps for both arrays. `measureSurroundings` mixes sampling the pixels of a ring with looping over the rings. Computing a ring's statistics should leave the samples untouched, the median should be defined in one place, and sampling one ring should be readable separately. All measured values must stay as they are.

`ringOf` takes `contrast` and `redness` by non-const reference and sorts both. Before the sort, index i of `contrast` stands for a direction, and the pair means depend on that, because sample i and sample i + half must be opposite. After the sort, the index is only a rank. One array therefore has two meanings within a short function, and the comment above it is the only thing that protects the order of the statements.

An example shows how quietly this could go wrong. Suppose the contrast is 10 tones plus a shading of 4 tones times the direction's x component. Direction 0 gives 14 and its opposite gives 6, so every pair mean is 10 and `pairMin` is 10, while `min` is 6. The present lines compute this correctly. If someone moved the pair loop below the sort, the first pair would average the lowest sample, 6, with the ninth, 10, and `pairMin` would become 8. Nothing would fail to compile, and the shading that the pairs are meant to cancel would leak back in.

The cure is to stop sorting the caller's data. I give the median a function of its own, `medianOf`, which takes `Samples` by value, sorts that copy and returns the element at `size() / 2`. `ringOf` can then take both arrays by const reference, and the compiler enforces what the comment used to ask for. The part of the comment about opposite directions remains true and useful, so I keep it; the warning about sorting has no subject any more.

For the example above, the new lines give the same figures. `medianOf(contrast)` sorts a copy and picks index 8 of 16, which is 10, just as `contrast[contrast.size() / 2]` does today after the sort. `min` used to be `contrast.front()` of the sorted array and becomes `std::ranges::min(contrast)`, which is 6 either way. `pairMin` already uses `std::ranges::min`, so this adds no new idiom. The remark that an even count yields the upper of the two middle values moves to `medianOf`, where it covers redness as well as contrast.

The copies cost little. `Samples` is a `std::array` of floats with one entry per direction, so passing it by value copies 16 floats and allocates nothing. I considered `std::ranges::nth_element` instead of a full sort, but that would be a performance change in a place where I have no sign of a performance problem, and it would still need a copy. Keeping the sort makes it easier to see that the result is the same.

The second awkward spot is the loop in `measureSurroundings`. Its inner body computes a position, reads a tone, derives contrast and redness, and counts skin, while the outer loop only needs a finished ring and a skin count. I move the inner part into `sampleRing`, which returns a small `RingSamples` with the two arrays and the ring's skin count. The sign that flips light spots goes with it, since only the contrast uses it. The outer loop is then three statements: sample, summarise, add up the skin.

The floating-point expressions need care. The position is currently `middleX + kDirections[i].x * kRings[r] * spot.radius`, which multiplies the direction by the ring's factor first and by the spot's radius second. It would be tempting to hand `sampleRing` a ready distance in pixels, but that changes the order of the multiplications and can change the last bit. `Neighborhood::at` takes the pixel nearest to a position, so a last bit at a rounding boundary could pick a different pixel. I therefore pass the ring's radius in radii of the spot and keep the multiplication order. For a spot at x = 100 with radius 2, the first ring samples direction 0 at about 103.6 today and afterwards, by the same arithmetic.

The centre's tone stays outside `sampleRing` and is passed in as `middle`. Reading it inside would save a parameter, but it would read the same 3 by 3 mean once for each of the four rings. It also belongs to the spot rather than to any ring. The two local floats for the centre are no longer worth naming, because the casts appear once for the centre and once for each coordinate in the sampling loop.

The skin count is still an integer sum over all rings, now added up per ring. The division by `kDirections.size() * kRings.size()` and the comment about counting every sample therefore still hold without adjustment. The signature of `measureSurroundings` does not change, so the call in the blemish finder, `measureSurroundings(image, m_map, spot)`, compiles as before and gets the same values. All the new helpers sit in the unnamed namespace, so no header is affected.

A test should go through `measureSurroundings`, since the helpers are not reachable from outside. A useful case is a dark spot on skin with a linear brightness gradient: `pairMin` should stay near `median`, while `min` falls clearly below it. A light spot with the mirrored contrast would pin down the sign, and a spot near the edge of the skin would check that `skinShare` still counts all four rings. For existing inputs the results should be equal, not merely close, because the order of the arithmetic is kept.

@@ -15,6 +15,32 @@
 using Samples = std::array<float, kDirections.size()>;
 using Pairs = std::array<float, kDirections.size() / 2>;
 
+// The samples of one ring, by direction, and how many of its positions are on skin.
+struct RingSamples {
+    Samples contrast{};
+    Samples redness{};
+    int skin = 0;
+};
+
+// Samples the ring at `ringRadius` radii of the spot; `middle` is the tone of the spot's centre.
+RingSamples sampleRing(const Neighborhood& pixels, const SkinMap& map, const Spot& spot,
+                       const ToneColor& middle, float ringRadius) {
+    // Flips the contrast of light spots so that dark and light spots are measured on one scale.
+    const float sign = spot.response > 0 ? 1.0F : -1.0F;
+    RingSamples samples;
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        const float x = static_cast<float>(spot.x) + kDirections[i].x * ringRadius * spot.radius;
+        const float y = static_cast<float>(spot.y) + kDirections[i].y * ringRadius * spot.radius;
+        const ToneColor tone = pixels.at(x, y);
+        samples.contrast[i] = sign * (tone[0] - middle[0]);
+        // Component 1 of the centre minus the sample, so positive where the spot is redder
+        // than the ring.
+        samples.redness[i] = middle[1] - tone[1];
+        samples.skin += pixels.isSkin(map, x, y);
+    }
+    return samples;
+}
+
 // Population standard deviation from the mean of squares minus the squared mean; clamping at zero
 // keeps rounding from giving the root of a negative number.
 float deviationOf(std::span<const float> samples) {
@@ -29,9 +55,14 @@
     return std::sqrt(std::max(0.0F, squares / count - mean * mean));
 }
 
-// Sorts both arrays in place, so the pairs must be formed first: they rely on sample i and sample
-// i + half being opposite directions.
-Ring ringOf(Samples& contrast, Samples& redness) {
+// Sorts its own copy. With an even count this is the upper of the two middle values.
+float medianOf(Samples samples) {
+    std::ranges::sort(samples);
+    return samples[samples.size() / 2];
+}
+
+// The pairs rely on sample i and sample i + half being opposite directions.
+Ring ringOf(const Samples& contrast, const Samples& redness) {
     Ring ring;
     ring.deviation = deviationOf(contrast);
     Pairs pairs{};
@@ -39,12 +70,9 @@
         pairs[i] = (contrast[i] + contrast[i + pairs.size()]) / 2;
     ring.pairMin = std::ranges::min(pairs);
     ring.pairDeviation = deviationOf(pairs);
-    std::ranges::sort(contrast);
-    std::ranges::sort(redness);
-    ring.min = contrast.front();
-    // With an even count this is the upper of the two middle values.
-    ring.median = contrast[contrast.size() / 2];
-    ring.redness = redness[redness.size() / 2];
+    ring.min = std::ranges::min(contrast);
+    ring.median = medianOf(contrast);
+    ring.redness = medianOf(redness);
     return ring;
 }
 
@@ -53,26 +81,12 @@
 Surroundings measureSurroundings(const Image& image, const SkinMap& map, const Spot& spot) {
     Surroundings result;
     const Neighborhood pixels(image, spot, kRings.back() * spot.radius);
-    const auto middleX = static_cast<float>(spot.x);
-    const auto middleY = static_cast<float>(spot.y);
-    const ToneColor middle = pixels.at(middleX, middleY);
-    // Flips the contrast of light spots so that dark and light spots are measured on one scale.
-    const float sign = spot.response > 0 ? 1.0F : -1.0F;
+    const ToneColor middle = pixels.at(static_cast<float>(spot.x), static_cast<float>(spot.y));
     int skin = 0;
     for (std::size_t r = 0; r < kRings.size(); ++r) {
-        Samples contrast{};
-        Samples redness{};
-        for (std::size_t i = 0; i < kDirections.size(); ++i) {
-            const float x = middleX + kDirections[i].x * kRings[r] * spot.radius;
-            const float y = middleY + kDirections[i].y * kRings[r] * spot.radius;
-            const ToneColor tone = pixels.at(x, y);
-            contrast[i] = sign * (tone[0] - middle[0]);
-            // Component 1 of the centre minus the sample, so positive where the spot is redder
-            // than the ring.
-            redness[i] = middle[1] - tone[1];
-            skin += pixels.isSkin(map, x, y);
-        }
-        result.rings[r] = ringOf(contrast, redness);
+        const RingSamples samples = sampleRing(pixels, map, spot, middle, kRings[r]);
+        result.rings[r] = ringOf(samples.contrast, samples.redness);
+        skin += samples.skin;
     }
     // Counts every sample of every ring, here four rings times the directions.
     result.skinShare = static_cast<float>(skin) / static_cast<float>(kDirections.size() * kRings.size());
